Saving a camera's alarm inputs or outputs treats a partial "alarm" list as if it held zeros. Leaving out "alarmName" stores the text "(null)". A missing "alarmEnable" disables the input, and a missing "delayTime" resets the delay, also on the channels it is copied to. An input below "alarmCnt" without an element keeps its stored enable, yet the camera is told to disable it.

A name, enable or delay that is left out should keep its stored value, and the camera should be told the stored enable. When saving fails, the client should get the JSON error instead of "OK", and no message should be sent.

Both camera setters go through `set_camera_alarms`, which checks the request, runs a store function in one write transaction, answers "OK" and sends two messages. The "alarm" list is read twice along the way. The store function reads it inside the transaction, and the settings message reads it again afterwards, straight from the request. The two readings follow different rules, and that is where the trouble starts.

The first problem is `alarm_state`. It decodes "alarm"[k] into a zeroed `camera_alarm_state` with the default treatment of absent members, so a missing integer becomes 0 and a missing text becomes "(null)". `save_camera_alarm_in_names` then writes that name and puts that enable on the action record without looking at what was stored. The output side does the same with the name and the delay.

The second problem is the missing element. The store functions ask `has_alarm_state` and skip an index the list does not reach, which is right. `camera_alarm_in_settings` has no such test. It calls `alarm_state` for every index below the count, gets zeros for the missing element, and sends enable 0. The recorder keeps the input enabled while the camera is told to disable it.

Take channel 3 with inputs 0 and 1 stored as "Door" and "Gate", both with enable 1. A client sends `alarmCnt` 2 and "alarm" with the single element {"alarmName": "Front door"}. Today input 0 gets its new name but its stored enable drops to 0, and input 1 stays enabled in the database. The message carries enable 0 for both. With the new code input 0 becomes "Front door" with enable 1, input 1 is untouched, and the message carries enable 1 for both.

For an output, suppose output 0 is stored as "Siren" with delay 30, and a client sends {"alarmType": 1, "alarmName": "Siren"} with channel 5 as a copy target. Today the delay becomes 0 on the edited channel and on channel 5, because the copy loop takes `state.delay_time`. Afterwards `state.delay_time` starts from the stored 30, so both channels hold 30. I think copying the stored delay is what a copy request means: the targets should end up with the edited channel's delay.

The fix is to start each state from the stored record and lay the request over it. The field tables already support this through `JsonAbsent::Keep`, and the shared helper `apply_present_members` uses the same mode for the linked actions of a dialog. I replace the two small helpers with one, `apply_alarm_state`, which decodes the present members into an existing state and returns false when the list has no such element. Existence and decoding then come from one lookup.

The message still needs the merged values. I could read the database again after the transaction, but another writer could get in between, and it would cost extra reads for values I already had. I could also have the message builder skip missing elements, but the message is a fixed array with a count and has no way to mark an entry as unchanged. So the store function fills an array of states, `camera_alarm_states`, and the settings message is built from that array instead of the request.

One array type serves both setters. It has `kCameraAlarmIns` entries, and the outputs use the first `kCameraAlarmOuts` of them. A `static_assert` states that the outputs fit, so a later change of either constant cannot silently break the indexing.

`write_transaction` may roll the work back and run it again when the database is busy, so the work must not build on leftovers from an earlier attempt. Each store loop therefore clears its state before filling it from the freshly read record. A second attempt overwrites the first one completely for the indexes it handles, and the remaining entries stay zero from the initialisation.

Building the message from the stored states makes the result of the transaction matter. Today that result is dropped: a write that fails still gives "OK" and both messages. If I left that alone, a database that cannot be opened would leave the array zeroed, and the camera would be told to disable its inputs. When the transaction returns anything but 0, the setter now answers the JSON error, as it does for a bad request, and sends nothing. That is also the honest answer, since the transaction was rolled back.

The alarm type is a different case. Neither the name record nor the action record gets a type in these functions, so there is no stored value to fall back on. A missing "alarmType" or a missing element therefore still sends type 0, as today. I say so in the comment on the input side, so that nobody takes the zero for a stored value.

The merge needs one read more per input for the name, and one per output. These are single-record reads inside a transaction that already writes several records, so I do not expect the cost to matter. A read returns 0 for a record that was never stored and fills it with the factory values, so a partial first save keeps the factory name instead of "(null)". Only a negative result aborts the transaction.

A request that carries every member for each contact behaves as before: the same values are written and the same ones are sent. Keys, message layouts and stored records do not change. The comments on the two entry points and on `set_camera_alarms` have to change, because they name a bad request as the reason for the JSON error and a failed store now joins it.

A test should pin down an element without "alarmName", one without "alarmEnable" and one without "delayTime", each against a previously stored record, the last one with a copy target as well. It should also send `alarmCnt` 2 with one element and check that the settings message carries the stored enable for input 1. An explicit "alarmEnable" of 0 must still disable the input, since a present zero is not an absent member. Finally, a store that fails should give the JSON error and no message at all.

@@ -49,15 +49,22 @@
     return 0;
 }
 
-// "alarm"[k] of the request, the members the table names (absent ones read 0 or "(null)").
-camera_alarm_state alarm_state(json_object* request, int32_t k, std::span<const JsonField> fields) {
-    camera_alarm_state state{};
-    json_decode_fields(json_array_element(json_array_member(request, "alarm"), k), fields, state);
-    return state;
-}
-
-bool has_alarm_state(json_object* request, int32_t k) {
-    return json_array_element(json_array_member(request, "alarm"), k) != nullptr;
+// The states a setter leaves its contacts in, by contact index: the request's "alarm" list laid
+// over what was stored. The store functions fill them, the settings messages are made of them.
+// The outputs use the first kCameraAlarmOuts entries.
+using camera_alarm_states = std::array<camera_alarm_state, kCameraAlarmIns>;
+static_assert(kCameraAlarmOuts <= kCameraAlarmIns);
+
+// "alarm"[k] of the request laid over the state: the members the table names that are present
+// (an absent one keeps what the state held). False, the state unchanged, when the list has no
+// such element.
+bool apply_alarm_state(json_object* request, int32_t k, std::span<const JsonField> fields,
+                       camera_alarm_state& state) {
+    json_object* element = json_array_element(json_array_member(request, "alarm"), k);
+    if (element == nullptr)
+        return false;
+    json_decode_fields(element, fields, state, JsonAbsent::Keep);
+    return true;
 }
 
 // ---- Camera alarm inputs ---------------------------------------------------------------------
@@ -80,20 +87,27 @@
     return t.write(qvdb::kCameraAlarmInEvent, {channel, k}, event);
 }
 
-// "alarm"[k] for the inputs below alarmCnt: the name, and the enable on the action record.
-int save_camera_alarm_in_names(txn& t, int32_t channel, int32_t inputs, json_object* request) {
+// "alarm"[k] for the inputs below alarmCnt: the name, and the enable on the action record. A
+// member or a whole element left out keeps what is stored. states[k] gets the name and enable
+// then stored and the type requested (0 when left out: no type is stored).
+int save_camera_alarm_in_names(txn& t, int32_t channel, int32_t inputs, json_object* request,
+                               camera_alarm_states& states) {
     for (int32_t k = 0; k < inputs; ++k) {
-        if (!has_alarm_state(request, k))
+        camera_alarm_in_name_record name;
+        event_action_record event;
+        if (t.read(qvdb::kCameraAlarmInName, {channel, k}, &name) < 0 ||
+            t.read(qvdb::kCameraAlarmInEvent, {channel, k}, &event) < 0)
+            return -1;
+        camera_alarm_state& state = states[k];
+        state = {};
+        state.enable = event.enable;
+        std::memcpy(state.name, name.name, sizeof name.name);
+        if (!apply_alarm_state(request, k, kCameraAlarmInState, state))
             continue;
-        camera_alarm_state state = alarm_state(request, k, kCameraAlarmInState);
-        camera_alarm_in_name_record name{channel, k, {}};
         std::memcpy(name.name, state.name, sizeof name.name);
-        event_action_record event;
+        event.enable = state.enable;
         if (t.write(qvdb::kCameraAlarmInName, {channel, k}, name) != 0 ||
-            t.read(qvdb::kCameraAlarmInEvent, {channel, k}, &event) < 0)
-            return -1;
-        event.enable = state.enable;
-        if (t.write(qvdb::kCameraAlarmInEvent, {channel, k}, event) != 0)
+            t.write(qvdb::kCameraAlarmInEvent, {channel, k}, event) != 0)
             return -1;
     }
     return 0;
@@ -115,13 +129,11 @@
     return 0;
 }
 
-camera_alarm_in_settings_msg camera_alarm_in_settings(json_object* request, int32_t inputs,
-                                                      uint64_t mask) {
+camera_alarm_in_settings_msg camera_alarm_in_settings(const camera_alarm_states& states,
+                                                      int32_t inputs, uint64_t mask) {
     camera_alarm_in_settings_msg message{};
-    for (int32_t k = 0; k < inputs; ++k) {
-        camera_alarm_state state = alarm_state(request, k, kCameraAlarmInState);
-        message.inputs[k] = {0, state.enable, k, state.type};
-    }
+    for (int32_t k = 0; k < inputs; ++k)
+        message.inputs[k] = {0, states[k].enable, k, states[k].type};
     message.count = inputs;
     message.mask = mask;
     return message;
@@ -129,14 +141,23 @@
 
 // ---- Camera alarm outputs --------------------------------------------------------------------
 
-// "alarm"[k] of the outputs: name (63 characters) and delay; the delay copied to the targets.
-int save_camera_alarm_outs(txn& t, int32_t channel, json_object* request, uint64_t targets) {
+// "alarm"[k] of the outputs: name (63 characters) and delay, each keeping what is stored when
+// left out; the delay then stored is copied to the targets. An output without an element is
+// neither written nor copied. states[k] gets the name and delay stored and the type requested.
+int save_camera_alarm_outs(txn& t, int32_t channel, json_object* request, uint64_t targets,
+                           camera_alarm_states& states) {
     for (int32_t k = 0; k < kCameraAlarmOuts; ++k) {
-        if (!has_alarm_state(request, k))
+        camera_alarm_out_name_record output;
+        if (t.read(qvdb::kCameraAlarmOutName, {channel, k}, &output) < 0)
+            return -1;
+        camera_alarm_state& state = states[k];
+        state = {};
+        state.delay_time = output.delay_time;
+        std::memcpy(state.name, output.name, sizeof output.name);
+        if (!apply_alarm_state(request, k, kCameraAlarmOutState, state))
             continue;
-        camera_alarm_state state = alarm_state(request, k, kCameraAlarmOutState);
-        camera_alarm_out_name_record output{channel, k, {}, state.delay_time};
         std::memcpy(output.name, state.name, sizeof output.name);
+        output.delay_time = state.delay_time;
         if (t.write(qvdb::kCameraAlarmOutName, {channel, k}, output) != 0)
             return -1;
         for (int32_t target = 0; target < kChannelCount; ++target) {
@@ -153,11 +174,11 @@
     return 0;
 }
 
-camera_alarm_out_settings_msg camera_alarm_out_settings(json_object* request, int32_t count,
-                                                        uint64_t mask) {
+camera_alarm_out_settings_msg camera_alarm_out_settings(const camera_alarm_states& states,
+                                                        int32_t count, uint64_t mask) {
     camera_alarm_out_settings_msg message{};
     for (int32_t k = 0; k < kCameraAlarmOuts; ++k)
-        message.outputs[k] = {0, k, alarm_state(request, k, kCameraAlarmOutState).type};
+        message.outputs[k] = {0, k, states[k].type};
     message.count = count;
     message.mask = mask;
     return message;
@@ -212,9 +233,10 @@
 }
 
 // A camera setter: the checked request stored with its copies by store(t, request, camera,
-// targets) in one transaction; "OK"; the settings message made by settings_of(request, count,
-// mask) and Changed with the mask of the channel and its copies. Bad JSON, chnid or alarmCnt:
-// the JSON error.
+// targets, states) in one transaction, which fills the states of the contacts; "OK"; the
+// settings message made by settings_of(states, count, mask) and Changed with the mask of the
+// channel and its copies. Bad JSON, chnid or alarmCnt, or a failed store: the JSON error, and
+// no message. The transaction may run store again, so store sets its states anew each time.
 template <DeclaredMessage Changed, class Store, class Settings>
 void set_camera_alarms(const char* text, std::span<const JsonField> fields, Store store,
                        Settings settings_of) {
@@ -223,22 +245,29 @@
     if (!camera)
         return;
     const uint64_t targets = copy_targets(request.get(), camera->chnid);
-    qvdb::write_transaction(kConfigDbPath,
-                            [&](txn& t) { return store(t, request.get(), *camera, targets); });
+    camera_alarm_states states{};
+    const int stored = qvdb::write_transaction(kConfigDbPath, [&](txn& t) {
+        return store(t, request.get(), *camera, targets, states);
+    });
+    if (stored != 0) {
+        cgi_error_to_webserver(kJsonResponse);
+        return;
+    }
     answer_text("OK");
     const uint64_t mask = targets | channel_bit(camera->chnid);
-    kAlarmLink.tell(settings_of(request.get(), camera->alarm_cnt, mask));
+    kAlarmLink.tell(settings_of(states, camera->alarm_cnt, mask));
     kAlarmLink.tell(Changed{mask});
 }
 
 // "/6025" inside its transaction: each dialog entry, the "alarm" members, the copies.
 int store_camera_alarm_ins(txn& t, json_object* request, const camera_request& camera,
-                           uint64_t targets) {
+                           uint64_t targets, camera_alarm_states& states) {
     const int32_t channel = camera.chnid;
     int saved = for_each_dialog_entry(request, kCameraAlarmIns, [&](int32_t k, json_object* entry) {
         return save_camera_alarm_in(t, channel, k, request, entry);
     });
-    if (saved != 0 || save_camera_alarm_in_names(t, channel, camera.alarm_cnt, request) != 0)
+    if (saved != 0 ||
+        save_camera_alarm_in_names(t, channel, camera.alarm_cnt, request, states) != 0)
         return -1;
     return copy_camera_alarm_ins(t, channel, targets);
 }
@@ -246,7 +275,7 @@
 // "/6029" inside its transaction: each dialog entry's schedule, the "alarm" members with the
 // delays copied.
 int store_camera_alarm_outs(txn& t, json_object* request, const camera_request& camera,
-                            uint64_t targets) {
+                            uint64_t targets, camera_alarm_states& states) {
     const int32_t channel = camera.chnid;
     int saved =
         for_each_dialog_entry(request, kCameraAlarmOuts, [&](int32_t k, json_object* entry) {
@@ -257,7 +286,7 @@
         });
     if (saved != 0)
         return -1;
-    return save_camera_alarm_outs(t, channel, request, targets);
+    return save_camera_alarm_outs(t, channel, request, targets, states);
 }
 
 }  // namespace
@@ -295,7 +324,9 @@
 // "/6025": {"chnid": 0..63, "alarmCnt": 0..4, "dialog": [{"alarmId": 0..3, schedules,
 // actions}], "alarm": [{"alarmEnable", "alarmType", "alarmName"}], "copyCnt", "copyChn"} →
 // "OK". The inputs and their copies to the listed channels are one transaction; then 3325 and
-// 1417 with the channel and its copies. Bad JSON, chnid or alarmCnt: the JSON error.
+// 1417 with the channel and its copies. A name or enable left out keeps its stored value, and
+// 3325 carries the enable then stored. Bad JSON, chnid or alarmCnt, or a failed store: the JSON
+// error.
 int on_set_camera_alarm_input(char* text) {
     set_camera_alarms<camera_alarm_ins_changed_msg>(
         text, kCameraAlarmInSetRequest, store_camera_alarm_ins, camera_alarm_in_settings);
@@ -333,8 +364,8 @@
 // "/6029": {"chnid": 0..63, "alarmCnt": 0..2, "dialog": [{"alarmId": 0..1, "effective"}],
 // "alarm": [{"alarmType", "delayTime", "alarmName"}], "copyCnt", "copyChn"} → "OK": the
 // outputs' schedules, names and delays, each delay copied to the listed channels, one
-// transaction; then 3324 and 1418 with the channel and its copies. Bad JSON, chnid or
-// alarmCnt: the JSON error.
+// transaction; then 3324 and 1418 with the channel and its copies. A name or delay left out
+// keeps its stored value. Bad JSON, chnid or alarmCnt, or a failed store: the JSON error.
 int on_set_camera_alarm_output(char* text) {
     set_camera_alarms<camera_alarm_outs_changed_msg>(
         text, kCameraAlarmOutSetRequest, store_camera_alarm_outs, camera_alarm_out_settings);
